The banner's repaint tests repeat the same step: fetch the pending update rectangle into a variable, then compare it with the expected area. When a comparison fails, the output says only that it was false, not which area was pending. State each of these comparisons once, without the shared variable, and have a failure show both rectangles. What the tests check must stay the same.

The repaint checks all follow one pattern. ColourNameAndMessageRepaintTheWholeBanner stores TakeUpdateRect() in update and passes its address to EqualRect together with client. ProgressRepaintsOnlyTheLinesItChanges does this four more times, reassigning one mutable update variable for expected, layout.progress_line, layout.status and layout.progress_line again. Its last check even assigns inside the argument of IsRectEmpty and needs a comment to explain why. The cause is that EqualRect and IsRectEmpty take addresses, so every check needs a stored rectangle, and nothing in the fixture hides that detail.

The repetition also makes failures uninformative. EXPECT_TRUE around EqualRect reports the expression and the fact that it is false. Suppose a report should invalidate a line at (20,10)-(380,30) but leaves nothing pending. The present check fails without revealing that the pending rectangle is (0,0)-(0,0). If too much is invalidated instead, say (20,10)-(380,50), the output is the same. These are different faults, and the coordinates would tell them apart at once.

I want a fixture helper, UpdateRectIs, that takes the pending rectangle, compares it with the expected one through the same EqualRect call, and returns a ::testing::AssertionResult. For the first example its failure text reads "pending (0,0)-(0,0), expected (20,10)-(380,30)"; when the rectangles match, it returns success and the check passes as it does today. Putting an EXPECT inside a void helper would also remove the repetition, but every failure would then point at the helper's line. That matters in the progress test, where two steps expect the same area. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is still the step that failed. It also matches HrOk, which the tests already wrap in EXPECT_TRUE.

The helper has to go through TakeUpdateRect and not call GetUpdateRect itself, because TakeUpdateRect also validates the window. Each progress step relies on that: without it, a step's rectangle would include what the previous step left pending. The comment on the helper should therefore say that it consumes the update area, since the name alone reads like a pure query. In the colour test, the TakeUpdateRect call before change() has to stay, because it clears what is pending without checking it.

The check after the identical report is the one exception. It asks whether the rectangle is empty, and IsRectEmpty accepts any rectangle without positive width and height, whereas EqualRect against a zeroed RECT would demand four exact coordinates. I keep IsRectEmpty, so the condition does not change, and give it a const local named left_over, which removes the assignment inside the argument. The existing tests are sufficient to cover this: the order of the reports, the expected areas and the type_text() check all stay. The coordinates are LONG values, so %ld in fw::FormatText fits them, and no further include is needed.

@@ -101,6 +101,18 @@
     ::GetUpdateRect(banner().window(), &update, FALSE);
     ::ValidateRect(banner().window(), nullptr);
     return update;
+  }
+  // Whether exactly `expected` was left to repaint. Takes the update rectangle, so the next change
+  // starts from nothing here too. It returns a result instead of expecting one itself, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult UpdateRectIs(const RECT& expected) const {
+    const RECT update = TakeUpdateRect();
+    if (::EqualRect(&update, &expected)) return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+      return fw::FormatText("(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "pending " << text(update) << ", expected " << text(expected);
   }
   static bool HasInk(const WindowCapture& capture, const RECT& area) {
     // Ink means exact black. Blended edge pixels do not count, and neither does the title, which
@@ -170,8 +182,7 @@
     // invalidated.
     TakeUpdateRect();
     change();
-    const RECT update = TakeUpdateRect();
-    EXPECT_TRUE(::EqualRect(&update, &client));
+    EXPECT_TRUE(UpdateRectIs(client));
   }
   // The next paint uses the new colour.
   const WindowCapture capture(banner().window());
@@ -212,30 +223,26 @@
   // bounds the two together.
   RECT expected = {};
   ::UnionRect(&expected, &layout.status, &layout.progress_line);
-  RECT update = TakeUpdateRect();
-  EXPECT_TRUE(::EqualRect(&update, &expected));
+  EXPECT_TRUE(UpdateRectIs(expected));
 
   // From here each report differs from the one before it in a single argument, so the steps depend
   // on their order. Here only the count moves, from 1 to 2.
   Report(KELD_PROGRESS_DOWNLOAD, "Downloading a.dpf", 2, 10);
-  update = TakeUpdateRect();
-  EXPECT_TRUE(::EqualRect(&update, &layout.progress_line));
+  EXPECT_TRUE(UpdateRectIs(layout.progress_line));
 
   // Only the message changes now, so the progress line must stay valid.
   Report(KELD_PROGRESS_DOWNLOAD, "Downloading b.dpf", 2, 10);
-  update = TakeUpdateRect();
-  EXPECT_TRUE(::EqualRect(&update, &layout.status));
+  EXPECT_TRUE(UpdateRectIs(layout.status));
 
   // A new kind of work with the same numbers changes the progress line.
   Report(KELD_PROGRESS_INSTALL, "Downloading b.dpf", 2, 10);
-  update = TakeUpdateRect();
-  EXPECT_TRUE(::EqualRect(&update, &layout.progress_line));
+  EXPECT_TRUE(UpdateRectIs(layout.progress_line));
   EXPECT_EQ(banner().type_text(), fw::LoadResourceString(IDS_INSTALL_TYPE));
 
+  // An identical report leaves nothing to repaint.
   Report(KELD_PROGRESS_INSTALL, "Downloading b.dpf", 2, 10);
-  // An identical report leaves nothing to repaint. The assignment is there because IsRectEmpty
-  // needs the address of a stored rectangle.
-  EXPECT_TRUE(::IsRectEmpty(&(update = TakeUpdateRect())));
+  const RECT left_over = TakeUpdateRect();
+  EXPECT_TRUE(::IsRectEmpty(&left_over));
 }
 
 TEST_F(BannerTest, TheTypeOfWorkNamesTheProgressLine) {
